The iterator over map objects can only be stepped. Learning how many objects pass the filters, how many there are of each kind, or what area they cover means wrapping each one as a Python node, only to throw it away. On a large map that is wasted work.

The iterator should answer these itself for the objects still ahead of it, through `count()`, `count_kinds()` and `bounds()`. The bounds should be west, south, east, north in the frame's coordinates, or None. `skip(n)` should pass over up to n objects and return how many it passed. Ordinary iteration must stay unchanged.

The walk type has three working slots today: `Py_tp_dealloc`, `Py_tp_iter` and `Py_tp_iternext`. Python can therefore do exactly one thing with an `ObjectIterator`, which is to ask for the next object. Each step checks the store, moves the cursor and wraps the chunk as a node of its class. That is right when the caller wants the object, and wasteful when the caller only wants a number about it.

Take a walk with two lines and one label ahead of it. To count them now, a script writes something like `sum(1 for _ in walk)`, which makes three nodes and drops three nodes to arrive at 3. To count by kind it also reads `kind` on each node, which builds a string every time. Calling `walk.count()` today raises `AttributeError`, because the type has no methods at all.

Everything these questions need is already on the C++ side of the cursor. `CObjectCursor::Next` returns an `ObjectAt` that carries the `Kind` and the chunk, and `GetSegmentFrame` tells where the segment of that object lies. `FindBounds` gives the rectangle of an object, and `CSegmentFrame::At` turns such a rectangle into a `MapBox`. The gap is only that none of this is reachable without first making a node, so the answer belongs beside `Next`.

I put the shared part into one function template, `Consume`. It takes up to a given number of objects from the cursor, hands each `ObjectAt` and its segment frame to a visitor, and returns how many it took. `count` and `skip` need nothing but that return value, so they pass a visitor that does nothing. `count_kinds` and `bounds` collect into local variables. With this, the loop and the end-of-walk test are written once for the four methods.

One alternative is `__length_hint__`, so that `operator.length_hint` would give the number. I reject it because the cursor only moves forward: computing an exact hint would use up the walk, and `list(walk)` asks for a hint before it iterates. Another alternative is to build a second cursor from the map and the filters and leave the walk where it stands. `WalkState` hands the map and the frame to the cursor without keeping them, and a fresh cursor would start from the front, not from the present position. Consuming what is left is the honest behaviour of an iterator, and the docstrings say so.

Running through a whole map may take long, and the program's convention is that long operations run without the interpreter's lock. `WithoutLock` exists for that purpose. Its constructor calls `Check` on the store before it gives up the lock, so a store that is closed or in use raises the same errors as it does from `Next`. While it lives the store is marked busy, and its destructor takes the lock back even if an exception passes through.

The busy mark also protects the walk itself. If a second thread calls `next` on the same walk while `count` is running, `Next` reaches `state.Owner->Check()` before it touches the cursor, and it raises `RuntimeError`. A second `count` is stopped in the `WithoutLock` constructor. The price is that another thread which uses the same document during a count gets that error too. That is how the store already treats every operation of this sort, so I accept it. The visitors must not touch Python objects, and I write that on `Consume`.

For `count_kinds` I return a dict with all five kinds, zeros included, under the names in `kObjectKindNames`. For the example walk this gives `{"line": 2, "polygon": 0, "label": 1, "raster_rect": 0, "raster_point": 0}`. A caller can then index any kind without a default. The dict is built only after `Consume` has returned, when the lock is held again. A `Ref` holds the dict while it is being filled, so a failed insertion does not leak it.

For `bounds` some objects may have no rectangle, since `FindBounds` returns nothing for an object without points. Those are passed over. The first rectangle becomes the box, and later ones are joined to it with `MapBox::Add`. Starting from a default `MapBox` would be wrong, because its zeros would pull the point (0, 0) into every result. This is why the accumulator is an optional, and why a walk with nothing to measure gives None. If one object covers (0, 0, 10, 5) and another is a point at (20, -5), the result should be (0.0, -5.0, 20.0, 5.0).

The conversion into the frame's coordinates has to happen per object, because each segment has its own origin. I therefore pass the segment frame to the visitor at the moment the cursor stands on that object. The order west, south, east, north is the one in which the `bbox` filter takes its numbers, and that filter is in the frame's coordinates as well. The two therefore fit together.

`skip` needs some care with its argument. I read it with `PyNumber_AsSsize_t`, which accepts anything with `__index__` and raises `TypeError` for a float. A value too large for the type raises `OverflowError`. A return of -1 may be an error or a real -1, so I ask `PyErr_Occurred` first and raise `ValueError` for a negative number after that. `skip(0)` moves nothing and returns 0, but it still passes through `WithoutLock`, so an unusable store is reported there as well.

`Consume` compares its count with the limit before it calls `Cursor.Next()`. This order matters: on the example walk `skip(2)` passes the two lines, returns 2 and leaves the label for the next step. If the cursor were moved first, the label would be lost. `skip(10)` on the same walk returns 3. Calling `count` on a finished walk asks the cursor again behind its end. Its header promises null behind the last object, so that should give 0, and a test should confirm it.

The rest is registration. The method table needs static storage because the type keeps pointers into it, so it sits in the same unnamed namespace as the property table. The slot array grows from four entries to five. `Next` gets its state through the new `StateOf` helper, which is the same cast as before, and its behaviour does not change. `InitWalk` and `WalkObjects` keep their signatures, so the module setup and the document binding that call them are untouched.

Tests should compare each method with plain iteration over an equal walk: `count()` with the length of the list, and `count_kinds()` with a tally of the `kind` properties. They should pin that the methods start at the current position and not at the front, and that the walk is finished after each of the three summaries. For `bounds()` I want objects in two different segments, a filter that matches nothing, and a map whose objects all lie away from the origin. For `skip` the cases are 0, fewer than are left, more than are left, -1 and a float.

@@ -2,12 +2,15 @@
  * Gives Python an iterator over the map objects that pass filters, together with the properties
  * every map object shows. WalkObjects makes a WalkState that counts a reference to its store and
  * drives a CObjectCursor. Each Next checks the store, wraps the next chunk as a node of its class,
- * and stamps the node's Place with the cursor's segment, layer, index and z-id. The position
+ * and stamps the node's Place with the cursor's segment, layer, index and z-id. The methods of the
+ * iterator count, measure or skip what is left of the walk without making nodes. The position
  * properties give None where Place keeps its unknown defaults.
  */
 #include "objects.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "qenzor/view/walk.h"
 #include "values.h"
@@ -32,6 +35,8 @@
 };
 
 PyTypeObject* g_walk = nullptr;
+
+WalkState& StateOf(PyObject* self) { return *reinterpret_cast<Walk*>(self)->State; }
 
 void Dealloc(PyObject* self) {
   // The state belongs to this walk object alone; the type reference is given up after tp_free, as
@@ -46,7 +51,7 @@
   // Returning null with no error set ends the Python iteration. Check runs on every step, so a
   // store that is in use stops the walk with its error.
   return Guarded([&]() -> PyObject* {
-    WalkState& state = *reinterpret_cast<Walk*>(self)->State;
+    WalkState& state = StateOf(self);
     state.Owner->Check();
     const ObjectAt* const at = state.Cursor.Next();
     if (at == nullptr) return nullptr;
@@ -64,6 +69,76 @@
   });
 }
 
+/// As the most that Consume takes: all that are left.
+constexpr std::size_t kAllLeft = std::numeric_limits<std::size_t>::max();
+
+/// Takes up to so many of the objects that are left, without making nodes, and gives their number.
+/// Calls visit(const ObjectAt&, const CSegmentFrame&) for each. The interpreter's lock is given
+/// away meanwhile, so visit must not touch Python.
+template <class Visit>
+std::size_t Consume(PyObject* self, std::size_t most, Visit&& visit) {
+  WalkState& state = StateOf(self);
+  // Checks the store first, as Next does, and keeps other threads off the store and this walk.
+  const WithoutLock unlocked(state.Owner.Get());
+  std::size_t count = 0;
+  for (; count < most; ++count) {
+    const ObjectAt* const at = state.Cursor.Next();
+    if (at == nullptr) break;
+    visit(*at, state.Cursor.GetSegmentFrame());
+  }
+  return count;
+}
+
+void PassOver(const ObjectAt& /*at*/, const CSegmentFrame& /*frame*/) {}
+
+PyObject* Count(PyObject* self, PyObject* /*unused*/) {
+  return Guarded([&] { return PyLong_FromSize_t(Consume(self, kAllLeft, PassOver)); });
+}
+
+PyObject* CountKinds(PyObject* self, PyObject* /*unused*/) {
+  return Guarded([&] {
+    std::array<std::size_t, kObjectKinds> counts{};
+    Consume(self, kAllLeft, [&](const ObjectAt& at, const CSegmentFrame& /*frame*/) {
+      ++counts[static_cast<std::size_t>(at.Kind)];
+    });
+    // Every kind has an entry, also one of which there is no object.
+    auto result = Ref<>::New(PyDict_New());
+    for (std::size_t i = 0; i < kObjectKinds; ++i) {
+      const auto count = Ref<>::New(PyLong_FromSize_t(counts[i]));
+      Checked(PyDict_SetItemString(result.Get(), kObjectKindNames[i].data(), count.Get()));
+    }
+    return result.Release();
+  });
+}
+
+PyObject* Bounds(PyObject* self, PyObject* /*unused*/) {
+  return Guarded([&]() -> PyObject* {
+    // Empty until the first rectangle, so that the zeros of a new MapBox do not count as a place.
+    std::optional<MapBox> bounds;
+    Consume(self, kAllLeft, [&](const ObjectAt& at, const CSegmentFrame& frame) {
+      const std::optional<CRect> rect = FindBounds(at.Kind, *at.Object);
+      if (!rect.has_value()) return;
+      const MapBox box = frame.At(*rect);
+      if (bounds.has_value())
+        bounds->Add(box);
+      else
+        bounds = box;
+    });
+    if (!bounds.has_value()) Py_RETURN_NONE;
+    return Py_BuildValue("(dddd)", bounds->West, bounds->South, bounds->East, bounds->North);
+  });
+}
+
+PyObject* Skip(PyObject* self, PyObject* number) {
+  return Guarded([&] {
+    const Py_ssize_t most = PyNumber_AsSsize_t(number, PyExc_OverflowError);
+    // -1 may also be what the caller gave.
+    if (most == -1 && PyErr_Occurred() != nullptr) throw PythonError{};
+    if (most < 0) Raise(PyExc_ValueError, "the number of objects to skip must not be negative");
+    return PyLong_FromSize_t(Consume(self, static_cast<std::size_t>(most), PassOver));
+  });
+}
+
 Node& NodeOf(PyObject* self) { return *reinterpret_cast<Node*>(self); }
 
 PyObject* NumberOrNone(std::int64_t number) {
@@ -106,6 +181,17 @@
 }  // namespace
 
 namespace {
+
+// The type keeps pointers into this table, so it must live as long as the type.
+std::array<PyMethodDef, 5> g_walk_methods{
+    {{"count", Count, METH_NOARGS, "Uses up the walk; the number of objects that were left."},
+     {"count_kinds", CountKinds, METH_NOARGS,
+      "Uses up the walk; a dict with the number of objects that were left of each kind."},
+     {"bounds", Bounds, METH_NOARGS,
+      "Uses up the walk; (west, south, east, north) of the objects that were left, in the frame's "
+      "coordinates, or None."},
+     {"skip", Skip, METH_O, "Passes over up to n objects; the number of those passed."},
+     {nullptr, nullptr, 0, nullptr}}};
 
 // Six properties, followed by the null entry that ends the table.
 std::array<PyGetSetDef, 7> g_object_properties{
@@ -135,9 +221,10 @@
 void InitWalk(PyObject* module) {
   // The type cannot be instantiated from Python; WalkObjects allocates it through g_walk, so
   // InitWalk must have run first.
-  std::array<PyType_Slot, 4> slots{{{Py_tp_dealloc, reinterpret_cast<void*>(&Dealloc)},
+  std::array<PyType_Slot, 5> slots{{{Py_tp_dealloc, reinterpret_cast<void*>(&Dealloc)},
                                     {Py_tp_iter, reinterpret_cast<void*>(&PyObject_SelfIter)},
                                     {Py_tp_iternext, reinterpret_cast<void*>(&Next)},
+                                    {Py_tp_methods, g_walk_methods.data()},
                                     {0, nullptr}}};
   PyType_Spec spec{"qenzor._qenzor.ObjectIterator", sizeof(Walk), 0,
                    static_cast<unsigned>(Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION),
